The path sprite tests repeat the same setup by hand: construct the sprite, parse its animation keys where the test has them, then call `Restart`. A forgotten `Restart` would leave the sprite unstarted. Position checks are also uneven. Some compare `mX` and `mY` in two separate statements, while the straight-line end checks look at `mX` alone and would miss a sprite that drifts off the line. Give these tests one shared way to start a sprite and one shared way to check a position on both axes, keeping the existing expectations and tolerances.

The tests build a `PathAnimSprite`, sometimes pass it through `test::ParseAnimKeys`, and then call `Restart`. That sequence is written out for the end-of-path test, the constant-speed test, the tick test, both sprites of the arc test and both sprites of the scale test. The last test does the same for three sprites through a loop over pointers. None of this is what the tests are about, and it pushes the interesting lines further down each body.

The order of these calls matters. An animated sprite is done and stopped until it is restarted, and the keys have to be in place before the restart that plays from the start frame. Today each test has to get that right on its own. A new test that omits `Restart` would examine a sprite that has never been placed on its first point, and the resulting failure would probably look like a movement bug.

The position checks have a different weakness. The constant-speed test compares `mX` and `mY` in two statements, and so does the arc test for `exact`. The end-of-path test runs along a line from (0, 0) to (300, 0), yet it compares `mX` alone in its three tolerance checks. The check after `SetPos` in the tick test, on a line from (0, 0) to (1000, 0), also ignores `mY`.

For the setup I want a small class derived from `PathAnimSprite`, named `StartedSprite`. Its constructor takes the same speed, path and exact flag, plus an optional list of keys. It parses the keys if there are any and then restarts. A declaration therefore yields a sprite that is ready to fly, and the order of the steps is written down once.

A factory function returning a sprite looks like the obvious alternative, but `Effect` deletes its copy constructor, so a named local that has been configured could not be returned by value. It would have to hand out a `unique_ptr`, and every use in the tests would change from a dot to an arrow. A derived class keeps the test bodies as they read now.

I also considered letting the helper own the path. The arc test flies two sprites along the same path, and the scale test does the same with a path it assembles itself, so ownership would force duplicate paths or a second form of the helper. The path belongs to the caller by design, and leaving it as a local declared before the sprite keeps the lifetime right.

The constructor skips parsing when the key list is empty. Several sprites here are never parsed today, and handing them an empty section might still change their state. Skipping that step means those sprites go through construction and `Restart` exactly as before. Calling the virtual `Restart` from the constructor is safe, because the `PathAnimSprite` base is complete by then and `StartedSprite` overrides nothing.

For positions I want a function `IsAt` that returns a `testing::AssertionResult`. A void helper containing two `EXPECT_NEAR` calls would report its own line instead of the line of the test, and the constant-speed test could no longer append `step` to the message. With `EXPECT_TRUE(IsAt(...))` the failure points at the test, the trailing `<< step` still works, and the message gives the actual position, the expected one and the tolerance.

Take the constant-speed test at `step` 2. The expected point is (22, 36) with a tolerance of 0.05. A sprite at (22, 30) fails today in the `mY` statement only, and the report does not show where the sprite is horizontally. With `IsAt` there is one failure, saying that the sprite is at (22, 30), not within 0.05 of (22, 36), followed by the step number.

Now take the first tolerance check in the end-of-path test, and suppose a fault puts the sprite at (300, 7). At present `EXPECT_NEAR(sprite.mX, 300, 0.5)` passes, because the difference in x is 0. `IsAt(sprite, 300, 0, 0.5)` fails, because 7 exceeds 0.5. The correct program still passes: both points of that line have y equal to 0, so its spline in y is zero throughout.

The comparison has to be as strict as the one it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I use `<=` on the absolute difference for each axis, computed in double. A coordinate that is NaN makes its comparison false and therefore counts as a failure. That matters for a sprite whose position comes from dividing by segment lengths.

Not every check should move to `IsAt`. The `EXPECT_FLOAT_EQ` checks against the starting 0 in the end-of-path test are tighter than any sensible tolerance, so they stay. In the arc test the plain sprite is compared on `mY` only. I leave that as it is, because adding an x expectation for the spline-parameter mode would be a new claim about that mode and not a tidier form of an existing one.

The loop in the last test disappears because its three sprites restart as they are constructed. They are independent objects, so it does not matter that each restart now happens before the next sprite exists. The null path and the path with a single point go through the same constructor. No separate test of the helpers seems necessary: the existing cases cover sprites with and without keys, and they should pass unchanged in meaning. The work still needs a build and a run of this suite to confirm that.

@@ -7,26 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace Mivo {
 namespace {
+
+// A path sprite ready to fly: its animation keys, where it has any, are parsed, and it is
+// restarted. As for every path sprite, the path must outlive it.
+class StartedSprite : public PathAnimSprite {
+public:
+    StartedSprite(float speed, const TrajectoryPath* path, bool exact, const std::vector<std::string>& keys = {})
+        : PathAnimSprite(speed, path, exact)
+    {
+        // Without keys the sprite stays unparsed; an empty section is not handed on.
+        if (!keys.empty())
+            test::ParseAnimKeys(*this, keys);
+        Restart();
+    }
+};
+
+// Succeeds when the sprite is within `tolerance` of (x, y) on each axis; a NaN never is.
+testing::AssertionResult IsAt(const PathAnimSprite& sprite, double x, double y, double tolerance)
+{
+    if (std::abs(sprite.mX - x) <= tolerance && std::abs(sprite.mY - y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sprite is at (" << sprite.mX << ", " << sprite.mY
+                                       << "), not within " << tolerance << " of (" << x << ", " << y << ")";
+}
 
 TEST(PathAnimSprite, ReachesTheEndOnceTheFrameTimesPassTheLength)
 {
     const auto path = TrajectorySet::MakeLinePath(0, 0, 300, 0);
-    PathAnimSprite sprite(path->mTotalLength, path.get(), false);
-    test::ParseAnimKeys(sprite, {"Frames=0,1", "FrameDelay=2"});
-    sprite.Restart();
+    StartedSprite sprite(path->mTotalLength, path.get(), false, {"Frames=0,1", "FrameDelay=2"});
     EXPECT_FLOAT_EQ(sprite.mX, 0);
     for (int i = 0; i < 50; ++i)
         sprite.UpdateSmooth(2);
     EXPECT_FALSE(sprite.IsAtEnd()); // exactly 100 units of frame time
-    EXPECT_NEAR(sprite.mX, 300, 0.5);
+    EXPECT_TRUE(IsAt(sprite, 300, 0, 0.5));
     sprite.UpdateSmooth(0.5f);
     EXPECT_TRUE(sprite.IsAtEnd());
     EXPECT_FALSE(sprite.IsNotAtEnd());
-    EXPECT_NEAR(sprite.mX, 300, 1e-3);
+    EXPECT_TRUE(IsAt(sprite, 300, 0, 1e-3));
     sprite.UpdateSmooth(5);
-    EXPECT_NEAR(sprite.mX, 300, 1e-3);
+    EXPECT_TRUE(IsAt(sprite, 300, 0, 1e-3));
     sprite.Restart();
     EXPECT_FALSE(sprite.IsAtEnd());
     EXPECT_FLOAT_EQ(sprite.mX, 0);
@@ -35,21 +60,17 @@
 TEST(PathAnimSprite, MovesAtConstantSpeedAlongAStraightLine)
 {
     const auto path = TrajectorySet::MakeLinePath(10, 20, 310, 420);
-    PathAnimSprite sprite(100, path.get(), false);
-    sprite.Restart();
+    StartedSprite sprite(100, path.get(), false);
     for (int step = 1; step <= 4; ++step) {
         sprite.UpdateSmooth(10); // t += 0.1: 10 units of arc length
-        EXPECT_NEAR(sprite.mX, 10 + 6 * step, 0.05) << step;
-        EXPECT_NEAR(sprite.mY, 20 + 8 * step, 0.05) << step;
+        EXPECT_TRUE(IsAt(sprite, 10 + 6 * step, 20 + 8 * step, 0.05)) << step;
     }
 }
 
 TEST(PathAnimSprite, TicksPlayTheFramesButDoNotMove)
 {
     const auto path = TrajectorySet::MakeLinePath(0, 0, 1000, 0);
-    PathAnimSprite sprite(1000, path.get(), false);
-    test::ParseAnimKeys(sprite, {"Frames=0,1", "FrameDelay=1", "NeverEnding=0"});
-    sprite.Restart();
+    StartedSprite sprite(1000, path.get(), false, {"Frames=0,1", "FrameDelay=1", "NeverEnding=0"});
     for (int i = 0; i < 5; ++i)
         sprite.Update();
     EXPECT_FLOAT_EQ(sprite.mT, 0);
@@ -61,21 +82,18 @@
     sprite.Update(); // a tick brings the step back to 0.01 ...
     sprite.SetPos(0, 0); // ... by which a position request moves it on
     EXPECT_NEAR(sprite.mT, 0.04f, 1e-6);
-    EXPECT_NEAR(sprite.mX, 40, 0.05);
+    EXPECT_TRUE(IsAt(sprite, 40, 0, 0.05));
 }
 
 TEST(PathAnimSprite, ExactModeWalksTheArcLength)
 {
     const auto path = TrajectorySet::MakeArcPath(0, 0, 200, 0, 60);
-    PathAnimSprite plain(1, path.get(), false), exact(1, path.get(), true);
-    plain.Restart();
-    exact.Restart();
+    StartedSprite plain(1, path.get(), false), exact(1, path.get(), true);
     const float half = path->mTotalLength / 2;
     plain.UpdateSmooth(half * 100);
     exact.UpdateSmooth(half * 100);
     // Half the length lies at the top of the symmetric arc.
-    EXPECT_NEAR(exact.mX, 100, 1.5);
-    EXPECT_NEAR(exact.mY, 60, 1.5);
+    EXPECT_TRUE(IsAt(exact, 100, 60, 1.5));
     EXPECT_NEAR(plain.mY, 60, 1.5);
 }
 
@@ -88,14 +106,11 @@
     path.mPoints[1].mScale = 3;
     path.mPoints[0].mSegmentLength = 100;
     path.mTotalLength = 100;
-    PathAnimSprite sprite(100, &path, false);
-    sprite.Restart();
+    StartedSprite sprite(100, &path, false);
     sprite.UpdateSmooth(50);
     EXPECT_NEAR(sprite.mScale, 2, 1e-4);
 
-    PathAnimSprite keyed(100, &path, false);
-    test::ParseAnimKeys(keyed, {"Frames=0,1", "FrameDelay=10", "Scales=4,4"});
-    keyed.Restart();
+    StartedSprite keyed(100, &path, false, {"Frames=0,1", "FrameDelay=10", "Scales=4,4"});
     keyed.UpdateSmooth(50);
     EXPECT_FLOAT_EQ(keyed.mScale, 4);
 }
@@ -106,9 +121,7 @@
     single.mPoints.resize(1);
     single.mPoints[0].mX = 7;
     const auto still = TrajectorySet::MakeLinePath(5, 5, 5, 5);
-    PathAnimSprite none(10, nullptr, false), one(10, &single, false), zero(10, still.get(), false);
-    for (PathAnimSprite* sprite : {&none, &one, &zero})
-        sprite->Restart();
+    StartedSprite none(10, nullptr, false), one(10, &single, false), zero(10, still.get(), false);
     EXPECT_TRUE(none.IsAtEnd());
     EXPECT_TRUE(one.IsAtEnd());
     EXPECT_FLOAT_EQ(one.mX, 7);
